The grid's layout code is harder to change safely than it should be. A row whose children are all hidden carries a height of -1, which the totalling and positioning code must recognise. To find a natural size, the grid first has to rewrite its own column settings so that weighted columns pass for automatic ones. The loop that reads the children's sizes exists twice, and placing them copies those sizes again. Please restructure this so that hidden rows, natural widths and weighted shares are each stated plainly. Positions, sizes and natural sizes must stay exactly as they are.

The grid computes its layout from a flat list of integers, two per child, and from the columns as set. One function, `tracks`, turns both into column widths, column weights and row heights. `measure` and `arrange` both depend on it, although they want different things from it. The results are right as far as I can tell, so what needs work is the structure and not the output.

The first awkward point is how a hidden row is represented. `tracks` starts every row height at `detail::HiddenSize`, which is -1, and takes the maximum over the row's children. A row with only hidden children therefore keeps -1 as its height. `total` must skip that value, and `starts` must both clamp it to zero and avoid adding it to the running position. A size that is sometimes a flag is easy to get wrong in the next function that adds sizes up.

The second awkward point is in `measure`. A weighted column has no width of its own in `tracks`, because its width comes later from the space left over. For the natural size, however, it should count as wide as its widest child. `measure` gets this by copying the columns and turning every negative entry into 0 before calling `tracks`. The rule that a weighted column also wants its widest child is thus expressed as a disguise for the input.

The third point is duplication. The loop that asks `detail::Tree::shownNatural` for each child and appends a width and a height stands in both `measure` and `arrange`. In addition, `arrange` appends the sizes to `input` and then builds a second vector from the tail of `input`, only so that indexing starts at zero. Nothing in the placing code modifies that second vector.

I want `Tracks` to describe one direction only, either the columns or the rows, with a size per track and a separate `shown` flag. A row then starts with size 0 and not shown, and its first visible child marks it as shown. `total` adds sizes and counts gaps for shown tracks only, while `starts` advances its position only past shown ones. No track size is negative any more to mean something else.

An explicit flag is necessary, because size 0 cannot replace -1 as the marker. A visible child with a natural height of 0 gives a row of height 0, and today that row still counts for a gap since 0 differs from `HiddenSize`. Treating every zero-height row as hidden would drop that gap and move the rows below. With `shown` set by any child that is not hidden, this case keeps its present result.

Columns differ from rows here. Their widths start at 0 in the present code, so a column whose children are all hidden still counts for its gap. I keep that by creating the column tracks with `shown` true throughout. The class documentation also says that columns stay as set when children are hidden, so changing this would be wrong as well as outside the request.

For widths, I let `columnsOf` compute what each column would like: a positive entry gives its own value, and any other entry gives the widest child. That is exactly what `measure` needs, with no altered copy of the settings. `arrange` then calls `shareRest`, which sets the weighted columns back to 0 and hands them the remaining cells through `detail::share`. I considered a boolean parameter to choose between the two behaviours, but two functions with one meaning each read better at the call sites.

The order inside `shareRest` matters. Every weighted column has to be zero before `total` runs, otherwise its natural width would be subtracted from the space it is about to receive. The loop finishes before the call to `detail::share`, so the number passed on is the same as today. The least int still counts as the weight `INT_MAX`: negating it in `long long` gives one more than `INT_MAX`, and `std::min` cuts that back.

A login-style form makes a good example: columns {0, -1}, a gap of 1, no padding, a label 6 cells wide and a field 20 cells wide, both one row high. At present `measure` changes the columns to {0, 0}, gets widths 6 and 20, and returns 27 by 1. With `columnsOf` the widths are 6 and 20 directly, and the total is again 27 by 1. In `arrange` with 40 cells, the present code starts from widths 6 and 0, leaving 40 - 7 = 33 for the weighted column. The new code goes from 6 and 20 to 6 and 0 and then shares the same 33, so the columns start at 0 and 7 both ways.

For hidden rows, take three rows of one-row children with a gap of 1 and the middle row entirely hidden. Today the heights are 1, -1 and 1, the total is 3, and with enough room the rows start at 0, 2 and 2. Under the new representation the sizes are 1, 0 and 1 with the middle one not shown, which gives the same total and the same starts. The hidden children keep their corner at row 2 and receive no cells, as before.

To avoid the second vector in `arrange`, I read the natural sizes through a small view, `Naturals`, that points into the vector where they were collected. It also replaces expressions such as `naturals[2 * i + 1]` with `height(i)`. The pointer is taken after the last append, so growth of `input` cannot invalidate it. The swap into `lastInput` comes only after the children are laid out, so the view is valid for as long as it is used.

`readNaturals` becomes the single loop that collects the sizes, and it appends to whatever vector it is given. That suits `arrange`, where settings already stand at the front of `input`, and the comparison with `lastInput` sees the same integers in the same order. I keep a local vector in `measure` and do not borrow `nextInput`. That leaves measuring independent of a layout under way, at the cost of the allocation it already makes.

A test should pin the equivalences that could slip. It should cover a hidden row between two shown ones, a visible child of height 0 next to a gap, and a column of hidden children that keeps its gap. It should also compare the natural width with the arranged widths for a weighted column, and include a grid too narrow for its fixed columns so that the later ones are cut. An empty grid is worth one check too, since the view then covers no children and there are no rows to total.

@@ -21,61 +21,102 @@
 // More columns than any screen has cells are not kept.
 constexpr std::size_t MostColumns = 4096;
 
-// The widths, weights and row heights of one layout, from the natural sizes.
-// A hidden child's are HiddenSize, below any other, so it widens no column
-// and a row of hidden children only stays HiddenSize high: no rows, no gap.
+// The natural sizes of the children, a width then a height for each, read
+// where they were collected. A hidden child's are HiddenSize.
+struct Naturals {
+    const int* cells;
+    std::size_t count;
+
+    int width(std::size_t i) const { return cells[2 * i]; }
+    int height(std::size_t i) const { return cells[2 * i + 1]; }
+    bool hidden(std::size_t i) const { return width(i) == detail::HiddenSize; }
+};
+
+// Adds the natural sizes of `children` to `cells`, as Naturals reads them.
+void readNaturals(const std::vector<Control*>& children, std::vector<int>& cells) {
+    for (Control* child : children) {
+        const auto natural = detail::Tree::shownNatural(*child);
+        cells.push_back(natural.width);
+        cells.push_back(natural.height);
+    }
+}
+
+// The columns or the rows of one layout. One that is not shown (a row of
+// hidden children only) has no size and takes no gap.
 struct Tracks {
-    std::vector<long long> widths;
-    std::vector<long long> weights;
-    std::vector<long long> heights;
+    std::vector<long long> sizes;
+    std::vector<bool> shown;
 };
 
-Tracks tracks(const std::vector<int>& asked, const std::vector<int>& naturals) {
+// Each column as wide as it would like: a fixed one as set, any other as its
+// widest child. A hidden child's HiddenSize is below any width.
+Tracks columnsOf(const std::vector<int>& asked, const Naturals& naturals) {
     const std::size_t columns = asked.size();
-    const std::size_t count = naturals.size() / 2;
-    Tracks result{std::vector<long long>(columns, 0), std::vector<long long>(columns, 0),
-                  std::vector<long long>((count + columns - 1) / columns, detail::HiddenSize)};
+    Tracks result{std::vector<long long>(columns, 0), std::vector<bool>(columns, true)};
     for (std::size_t j = 0; j < columns; ++j) {
-        if (asked[j] > 0) {
-            result.widths[j] = asked[j];
-        } else if (asked[j] < 0) {
-            result.weights[j] = asked[j] == INT_MIN ? INT_MAX : -static_cast<long long>(asked[j]);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+        result.sizes[j] = std::max(0, asked[j]);
+    }
+    for (std::size_t i = 0; i < naturals.count; ++i) {
         const std::size_t column = i % columns;
-        if (asked[column] == 0) {
-            result.widths[column] = std::max<long long>(result.widths[column], naturals[2 * i]);
-        }
-        result.heights[i / columns] =
-            std::max<long long>(result.heights[i / columns], naturals[2 * i + 1]);
+        if (asked[column] <= 0) {
+            result.sizes[column] = std::max<long long>(result.sizes[column], naturals.width(i));
+        }
     }
     return result;
 }
 
-// Gaps only between the tracks that are not HiddenSize.
-long long total(const std::vector<long long>& sizes, long long gap) {
+// Each row as tall as its tallest child, shown when one of them is.
+Tracks rowsOf(const Naturals& naturals, std::size_t columns) {
+    const std::size_t rows = (naturals.count + columns - 1) / columns;
+    Tracks result{std::vector<long long>(rows, 0), std::vector<bool>(rows, false)};
+    for (std::size_t i = 0; i < naturals.count; ++i) {
+        if (!naturals.hidden(i)) {
+            const std::size_t row = i / columns;
+            result.sizes[row] = std::max<long long>(result.sizes[row], naturals.height(i));
+            result.shown[row] = true;
+        }
+    }
+    return result;
+}
+
+// Gaps only between the tracks that are shown.
+long long total(const Tracks& tracks, long long gap) {
     long long sum = 0;
     long long shown = 0;
-    for (long long size : sizes) {
-        if (size != detail::HiddenSize) {
-            sum += size;
+    for (std::size_t i = 0; i < tracks.sizes.size(); ++i) {
+        if (tracks.shown[i]) {
+            sum += tracks.sizes[i];
             ++shown;
         }
     }
     return sum + gap * std::max(0LL, shown - 1);
 }
 
-// The start of each track, and its size cut to `room`; a HiddenSize one is
-// left none where the next starts.
-std::vector<long long> starts(std::vector<long long>& sizes, long long gap, long long room) {
+// Gives the weighted columns, in place of the widths they would like, what
+// the others and the gaps leave of `width`.
+void shareRest(Tracks& columns, const std::vector<int>& asked, long long gap, long long width) {
+    std::vector<long long> weights(asked.size(), 0);
+    for (std::size_t j = 0; j < asked.size(); ++j) {
+        if (asked[j] < 0) {
+            columns.sizes[j] = 0;
+            // The least int counts as the largest weight.
+            weights[j] = std::min<long long>(INT_MAX, -static_cast<long long>(asked[j]));
+        }
+    }
+    detail::share(columns.sizes, weights, width - total(columns, gap));
+}
+
+// The start of each track, and its size cut to `room`; one that is not shown
+// starts where the next does.
+std::vector<long long> starts(Tracks& tracks, long long gap, long long room) {
+    std::vector<long long>& sizes = tracks.sizes;
     std::vector<long long> result(sizes.size(), 0);
     long long at = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         result[i] = std::min(at, room);
         const long long whole = sizes[i];
         sizes[i] = std::clamp(sizes[i], 0LL, std::max(0LL, room - at));
-        at += whole == detail::HiddenSize ? 0 : whole + gap;
+        at += tracks.shown[i] ? whole + gap : 0;
     }
     return result;
 }
@@ -156,21 +197,15 @@
 
 Control::Measure Grid::measure(Control& control) {
     Grid& grid = self(control);
-    std::vector<int> naturals;
-    naturals.reserve(grid.children.size() * 2);
-    for (Control* child : grid.children) {
-        const Measure natural = detail::Tree::shownNatural(*child);
-        naturals.push_back(natural.width);
-        naturals.push_back(natural.height);
-    }
+    std::vector<int> cells;
+    cells.reserve(grid.children.size() * 2);
+    readNaturals(grid.children, cells);
+    const Naturals naturals{cells.data(), grid.children.size()};
     // A weighted column would like its widest child too.
-    std::vector<int> wanted = grid.asked;
-    for (int& column : wanted) {
-        column = column < 0 ? 0 : column;
-    }
-    const Tracks sizes = tracks(wanted, naturals);
-    return {detail::clampCells(total(sizes.widths, grid.between) + 2LL * grid.inside),
-            detail::clampCells(total(sizes.heights, grid.between) + 2LL * grid.inside)};
+    const Tracks across = columnsOf(grid.asked, naturals);
+    const Tracks down = rowsOf(naturals, grid.asked.size());
+    return {detail::clampCells(total(across, grid.between) + 2LL * grid.inside),
+            detail::clampCells(total(down, grid.between) + 2LL * grid.inside)};
 }
 
 void Grid::arrange(Control& control) {
@@ -192,11 +227,7 @@
                  {grid.between, grid.inside, static_cast<int>(width), static_cast<int>(height)});
     input.insert(input.end(), grid.asked.begin(), grid.asked.end());
     const std::size_t head = input.size();
-    for (Control* child : grid.children) {
-        const Measure natural = detail::Tree::shownNatural(*child);
-        input.push_back(natural.width);
-        input.push_back(natural.height);
-    }
+    readNaturals(grid.children, input);
     // A control never laid out (one made anew at a gone child's address) is.
     bool fresh = false;
     for (Control* child : grid.children) {
@@ -206,20 +237,21 @@
         detail::remember(grid, grid.laidCount, grid.laidUnicode);
         return;
     }
-    const std::vector<int> naturals(input.begin() + static_cast<long>(head), input.end());
-    Tracks sizes = tracks(grid.asked, naturals);
-    detail::share(sizes.widths, sizes.weights, width - total(sizes.widths, grid.between));
-    const std::vector<long long> lefts = starts(sizes.widths, grid.between, width);
-    const std::vector<long long> tops = starts(sizes.heights, grid.between, height);
+    const Naturals naturals{input.data() + head, grid.children.size()};
+    Tracks across = columnsOf(grid.asked, naturals);
+    Tracks down = rowsOf(naturals, grid.asked.size());
+    shareRest(across, grid.asked, grid.between, width);
+    const std::vector<long long> lefts = starts(across, grid.between, width);
+    const std::vector<long long> tops = starts(down, grid.between, height);
     const std::size_t columns = grid.asked.size();
     for (std::size_t i = 0; i < grid.children.size(); ++i) {
         const std::size_t row = i / columns;
         const std::size_t column = i % columns;
         // A hidden child keeps its cell's corner but takes no cells: squeezed.
-        const bool hidden = naturals[2 * i] == detail::HiddenSize;
+        const bool hidden = naturals.hidden(i);
         detail::Tree::lay(*grid.children[i], grid.inside + tops[row], grid.inside + lefts[column],
-                          hidden ? 0 : std::min<long long>(naturals[2 * i + 1], sizes.heights[row]),
-                          hidden ? 0 : sizes.widths[column]);
+                          hidden ? 0 : std::min<long long>(naturals.height(i), down.sizes[row]),
+                          hidden ? 0 : across.sizes[column]);
     }
     grid.lastInput.swap(input);
     grid.lastChildren = grid.children;
